FromHex accepts malformed hex: a lone last digit is dropped, a space inside a byte is skipped, and characters that are not hex digits are turned into numbers. A typo can therefore make a test check the wrong bytes unnoticed. Such entries should fail the test and show the entry.

FromHex trusts its input completely. A space is skipped wherever it stands, the digit arithmetic runs on any other character, and a digit still pending when the loop ends is dropped. The comments admit the last two gaps, but nothing enforces the rule that each byte needs two digits. This matters because the helper produces the input under test: a mistyped entry still yields some bytes, and if those happen to give the expected result, the case passes without checking what its author wrote. That is especially plausible for entries that describe broken or truncated sequences.

Some values show the effect. "F0 9F 9" currently gives the two bytes F0 9F, and the final 9 disappears. "4 1" gives the single byte 41, because the space does not reset the pending digit. In "G9", the letter G evaluates to 16, so value becomes 16 * 16 + 9 = 265, and the cast to char keeps 09. With the checks in place, each of these three entries records a failure. "FE FF 00 41" still gives its four bytes, since every space arrives when digits is 0 and every other character is a hex digit.

I report the problem with ADD_FAILURE, because FromHex returns a std::string and the fatal FAIL macro only works in functions returning void. A failure recorded inside a helper points at the helper's own line, so each message quotes the whole entry to make it easy to find in its table. The two checks inside the loop return an empty string at once, so one bad entry gives one message from FromHex instead of one per character. The check after the loop still returns the complete bytes, as the failure is already recorded by then.

Lower-case digits must stay valid, since the arithmetic folds case deliberately, and so must the empty entry, which never enters the loop and leaves digits at 0. Repeated spaces between bytes also remain harmless. The comments about undetected characters and the dropped digit become false and have to go. Existing well-formed entries convert as before, so they pin the accepted form.

@@ -22,10 +22,20 @@
   unsigned value = 0;
   int digits = 0;
   for (char c : hex) {
-    if (c == ' ') continue;
+    if (c == ' ') {
+      // Spaces may only separate whole bytes: "4 1" is a mistyped entry, not the byte 41.
+      if (digits != 0) {
+        ADD_FAILURE() << "space inside a byte in hex entry \"" << hex << "\"";
+        return {};
+      }
+      continue;
+    }
+    if (std::string_view("0123456789ABCDEFabcdef").find(c) == std::string_view::npos) {
+      ADD_FAILURE() << "'" << c << "' is not a hex digit in hex entry \"" << hex << "\"";
+      return {};
+    }
     // Setting bit 0x20 folds upper-case letters to lower case. For "E9", 'E' gives 14 and '9'
-    // gives 9, so the value is 14 * 16 + 9 = 0xE9. Characters that are not hex digits are not
-    // detected.
+    // gives 9, so the value is 14 * 16 + 9 = 0xE9.
     value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     if (++digits == 2) {
       bytes.push_back(static_cast<char>(value));
@@ -33,7 +43,8 @@
       digits = 0;
     }
   }
-  // A lone last digit is dropped without notice, so each byte in a table needs both of its digits.
+  // Each byte in a table needs both of its digits.
+  if (digits != 0) ADD_FAILURE() << "lone last digit in hex entry \"" << hex << "\"";
   return bytes;
 }
 
